The wrap-around test of the focus pager swipes eleven times in a row but checks what the user sees after the last swipe only. Wrong page dots or neighbouring pictures on the way go unnoticed. It should check the pager at each item passed, after a drag that springs back, and after one swipe back across the point where the dots restart.

The loop in the wrap-around test runs `swipe(-100)` eleven times without looking at the pager in between. After it, the test expects index 10, the pictures around item 10 and dot 0. The pager starts the loop at item 11, so the swipes pass items 0 to 9 before they reach 10, and none of those stops is checked. The dots are the weakest part, because `FocusViewController` shows them modulo `kDotCount`, which is 10, and the dot at the end of the loop is simply the first one again.

Suppose the dot stayed at 0 for every item below 10. With the present lines the test still passes, because item 10 also expects dot 0. With the new lines the second swipe lands on item 1, where the expected dot is 1 and the actual one is 0, so the test fails and the trace names item 1. For a correct pager, item 9 expects pictures 8, 9 and 10 with dot 9, and item 10 expects pictures 9, 10 and 11 with dot 0.

I put the four expectations in a fixture helper, `expectAtItem`, because the same state matters after every swipe: the index, the three pictures, the dot, and the scroll view resting at offset 320. Repeating them in the loop and again after the later drags would be longer and easier to get out of step. The neighbours are taken modulo the item count, so item 0 of 12 expects picture 11 on its left. I keep the literal checks for item 10, since they pin the expected values without relying on the helper's arithmetic.

The drag that comes back to the middle is said to change nothing, yet only the index is checked there, so it gets the full check as well. A final swipe back from item 10 to item 9 covers the dots restarting in the other direction, from dot 0 to dot 9. The pager itself needs no change, as these expectations follow from the behaviour that its header describes.

@@ -76,6 +76,16 @@
         return {pictureURL(left), pictureURL(middle), pictureURL(right)};
     }
 
+    // The whole pager resting at item i of n: the pictures around it, its dot,
+    // and the scroll view back on the middle picture.
+    void expectAtItem(int i, int n) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(focus->currentIndex(), i);
+        EXPECT_EQ(shown(), around((i + n - 1) % n, i, (i + 1) % n));
+        EXPECT_EQ(focus->indicator()->currentPage(), i % FocusViewController::kDotCount);
+        EXPECT_EQ(focus->scrollFocusView()->contentOffset().x, 320);
+    }
+
     void swipe(double dx) {
         focus->scrollFocusView()->dragBy(dx, 0, true);
         RunLoop::main().runUntilIdle();
@@ -98,7 +108,10 @@
     EXPECT_EQ(focus->indicator()->currentPage(), 1);
     EXPECT_EQ(focus->scrollFocusView()->contentOffset().x, 320);
 
-    for (int i = 0; i < 11; ++i) swipe(-100);  // on to item 10
+    for (int i = 0; i < 11; ++i) {  // over the end to item 0, then on to item 10
+        swipe(-100);
+        expectAtItem(i, 12);
+    }
     EXPECT_EQ(focus->currentIndex(), 10);
     EXPECT_EQ(shown(), around(9, 10, 11));
     EXPECT_EQ(focus->indicator()->currentPage(), 0);
@@ -106,7 +119,10 @@
     // A drag that comes back to the middle changes nothing.
     focus->scrollFocusView()->dragBy(-20, 0, false);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(focus->currentIndex(), 10);
+    expectAtItem(10, 12);
+
+    swipe(100);  // back from the first dot to the last one
+    expectAtItem(9, 12);
 }
 
 TEST_F(FocusPagerTest, AListOfOneShowsItEverywhere) {
